The image driver gives back what it borrows by hand. The image reading, the sector count for the write-failure options, the partition lookup, `list`, `commit` and `disk-of` each read or open something, work with it, and then close it or set it back in separate statements further down. The reader has to match the pairs and check their order, and a new early return would silently skip the second half. The giving back should be tied to the scope that borrows. The printed output, exit statuses and order of engine calls must stay as they are, because the script tests rely on them.

The driver borrows two sorts of things. It opens image files to look at their bytes or their length, and it changes values of the command interface for a moment and then sets them back. Both are done by hand today: one statement takes, another one further down gives back, and nothing but the reader's attention ties the two together.

`ReadFile` opens a descriptor, runs a loop that has two `break` exits, and closes the descriptor just before `return runs`. The `break` statements are there because a plain `return` at those points would skip `::close(fd)`. The loop also allocates a vector for each data run, and an allocation that throws would leave the descriptor open. That hardly matters in a short-lived test tool, but it shows that the close depends on the path taken through the function.

The block that applies the counted write failure opens each image only to learn its length. It tests `fd >= 0` twice, once for the `lseek` and once for the `close`, and carries the result through a local named `bytes` into the division by `sectorSize`. These are four statements for one question: how many sectors does this image have?

The interface values follow the same pattern. `IdOfType` queries 190 and 74, sets them to 1 and 0, walks the partitions, and sets 74 and then 190 back. Because the restoring comes after the loop, the function needs a `found` variable and a `break` even though the answer is known inside the loop. `List` does the same for 190, the `disk-of` step for 190 and 61, and the `commit` step saves the error word 163 around the query of 326.

C++ has a direct answer to this, a destructor, and the file already includes everything that is needed. I want two small local classes. `OpenedImage` owns a descriptor opened for reading and closes it. `BorrowedValue` queries a numbered value when it is constructed, optionally sets another one for the meantime, and commands the saved one back when it is destroyed. One class for both would need a callback or a template parameter, and that would be harder to read than the two.

Another way would be a helper that takes a callable and does the saving and restoring around it. For `IdOfType` that would bring the flag variable back, since a `return` inside a lambda leaves only the lambda. Scope objects let the function return the id from the middle of the loop, which is the simplification I am after.

Order is what I have to be careful about. In `IdOfType` the present sequence is query 190, command 190, query 74, command 74, then the walk, then command 74 and command 190. If `readOnly` is declared first and `current` second, C++ destroys them in reverse, so 74 is set back while 190 is still 1, exactly as now. I think this matters, because the existing comment says that looking is not recorded, so setting 74 back after 190 would probably let that command be recorded. I put the reverse order into the class comment so that nobody swaps the declarations by accident.

The `disk-of` step has a slightly different shape. It reads 61 but does not set it directly; it moves the selection with command 64 and then prints what 61 says. So `BorrowedValue` needs a second constructor that only saves. With `readOnly(190, 1)` followed by `disk(61)`, the calls are query 190, command 190, query 61, command 64, query 61 for the print, command 61, command 190. That is the same list in the same order as today.

`List` needs some restraint. It sets 74 to 0 before the walk and again after it, so it deliberately or at least observably leaves no partition selected, unlike `IdOfType`. Borrowing 74 there would look tidy, but a step after `list` would then find the former partition still selected, and a script could behave differently. I therefore borrow only 190 in `List` and keep the final command 74 with 0, which still runs before 190 goes back.

In the `commit` step the error word has to be read first, because every query but 163 clears it, and the existing comment stays true. `word(163)` saves it, the query of 326 clears it, and the scope end puts it back. The only shift is that the restore now happens after the `printf` instead of before it. The print uses only the saved word, the cause and the watcher's code, none of which asks the interface anything, so the line reads the same and the next step finds the same word. The class offers `Saved()` for this print.

Take `IdOfType(0x07, 2)` on a computer whose walk yields ids 5, 6 and 9, each answering 1 to query 292, with types 0x07, 0x83 and 0x07. Today `nth` drops to 1 at id 5, id 6 does not match, at id 9 `nth` reaches 0, `found` becomes 9, the loop breaks, and 9 is returned after both values are set back. With the scope objects, the walk is the same, `return id` fixes the result at 9, and then the two destructors set back 74 and 190. With `nth` equal to 3, the walk ends on a non-zero error word, and both forms return 0.

For the sector count, an image of 1048576 bytes with `sectorSize` 512 gives 2048 both ways, so the failure range passed to `FailIo` has a count of 2047. If the file cannot be opened, `bytes` is 0 today, the division gives 0, and the check `sectors < 2` returns 2. `Size()` therefore has to answer 0 for a file that is not open, and then the same check gives the same status. Since the object is a temporary, the descriptor is closed at the end of that statement, before the check, as it is now.

Both classes must not be copied, since a copy would close the descriptor twice or set a value back twice, so I delete the copy operations. Destructors must not throw either. The interface promises that none of its entries raises and that a failure becomes an error word, so issuing a command from a destructor is sound. `Size()` moves the file position to the end, but `ReadFile` seeks to absolute offsets and reads with `pread`, so that has no effect on it.

No new step or option is needed, so the existing script tests should pin this down. The useful checks are that `disk-of` and lookups by type leave the selected disk and partition as they were, that `list` still leaves partition 0 selected, and that `expect-error` right after `commit` sees the commit's error word. That last one would catch a restore that is lost or runs too early. I still have to check that the scripts cover all three.

@@ -78,19 +78,39 @@
 // snapshots is cheap and exact (a hole filled with zeros compares equal).
 using Snapshot = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
 
+// An image file opened for reading; closed when the object goes.
+class OpenedImage {
+public:
+    explicit OpenedImage(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenedImage() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedImage(const OpenedImage&) = delete;
+    OpenedImage& operator=(const OpenedImage&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // The length in bytes, 0 for a file that did not open; the file
+    // position is at the end afterwards.
+    off_t Size() const { return IsOpen() ? ::lseek(fd_, 0, SEEK_END) : 0; }
+
+private:
+    const int fd_;
+};
+
 Snapshot ReadFile(const std::string& path) {
     Snapshot runs;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return runs;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const OpenedImage image(path);
+    if (!image.IsOpen()) return runs;
+    const off_t size = image.Size();
     off_t at = 0;
     while (at < size) {
-        off_t data = ::lseek(fd, at, SEEK_DATA);
+        off_t data = ::lseek(image.Fd(), at, SEEK_DATA);
         if (data < 0) break;
-        off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        off_t hole = ::lseek(image.Fd(), data, SEEK_HOLE);
         if (hole < 0) hole = size;
         std::vector<uint8_t> bytes(size_t(hole - data));
-        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), data);
+        const ssize_t got = ::pread(image.Fd(), bytes.data(), bytes.size(), data);
         if (got < 0) break;
         bytes.resize(size_t(got));
         // Zero blocks inside the data compare like holes.
@@ -102,7 +122,6 @@
         }
         at = hole;
     }
-    ::close(fd);
     return runs;
 }
 
@@ -174,26 +193,37 @@
     return DaApiCodeOfKeyword(text.c_str());
 }
 
+// A value of the command interface (query and command of one number) that a
+// scope changes for a while: read at the start, set back at the scope's end.
+// Several in one scope are set back in the reverse order of their declaration.
+class BorrowedValue {
+public:
+    // Only remembers the value.
+    explicit BorrowedValue(int32_t code) : code_(code), saved_(DaApiQuery(code)) {}
+    // Remembers the value and sets `meanwhile` in its place.
+    BorrowedValue(int32_t code, uint64_t meanwhile) : BorrowedValue(code) { DaApiCommand64(code, meanwhile); }
+    ~BorrowedValue() { DaApiCommand64(code_, saved_); }
+    BorrowedValue(const BorrowedValue&) = delete;
+    BorrowedValue& operator=(const BorrowedValue&) = delete;
+
+    uint64_t Saved() const { return saved_; }
+
+private:
+    const int32_t code_;
+    const uint64_t saved_;
+};
+
 // The id of the `nth` partition (from 1) with `type`, walking the global order.
 uint64_t IdOfType(uint8_t type, uint32_t nth = 1) {
     // Looking is not recorded, and the current partition stays current.
-    const uint64_t readOnly = DaApiQuery(190);
-    DaApiCommand64(190, 1);
-    const uint64_t current = DaApiQuery(74);
-    DaApiCommand64(74, 0);
-    uint64_t found = 0;
+    const BorrowedValue readOnly(190, 1);
+    const BorrowedValue current(74, 0);
     for (;;) {
         DaApiCommand64(22, 0);
         const uint64_t id = DaApiQuery(74);
-        if (DaApiQuery(163) != 0) break;
-        if (DaApiQuery(292) == 1 && DaApiQuery(100) == type && --nth == 0) {
-            found = id;
-            break;
-        }
-    }
-    DaApiCommand64(74, current);
-    DaApiCommand64(190, readOnly);
-    return found;
+        if (DaApiQuery(163) != 0) return 0;
+        if (DaApiQuery(292) == 1 && DaApiQuery(100) == type && --nth == 0) return id;
+    }
 }
 
 std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -205,8 +235,7 @@
 }
 
 void List() {
-    const uint64_t readOnly = DaApiQuery(190);
-    DaApiCommand64(190, 1);
+    const BorrowedValue readOnly(190, 1);
     DaApiCommand64(74, 0);
     for (;;) {
         DaApiCommand64(22, 0);
@@ -217,7 +246,6 @@
                     DaApiQuery(114), DaApiQuery(136), DaApiQuery(100));
     }
     DaApiCommand64(74, 0);
-    DaApiCommand64(190, readOnly);
 }
 
 uint64_t PartitionArgument(const std::string& text) {
@@ -384,10 +412,7 @@
         if (!failures.empty()) return 2;
         auto counted = std::make_shared<CountedWriteFailure>(failWriteNumber, failWritesFrom);
         for (size_t k = 0; k < paths.size(); ++k) {
-            const int fd = ::open(paths[k].c_str(), O_RDONLY);
-            const off_t bytes = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : 0;
-            if (fd >= 0) ::close(fd);
-            const uint64_t sectors = uint64_t(bytes) / sectorSize;
+            const uint64_t sectors = uint64_t(OpenedImage(paths[k]).Size()) / sectorSize;
             if (sectors < 2) return 2;
             images->FailIo(k + 1, Fdisk::kIoWrite, 0, sectors - 1, counted);
             images->FailIo(k + 1, Fdisk::kIoFlush, 0, sectors - 1, counted);
@@ -428,10 +453,10 @@
         } else if (step == "commit") {
             Common::Error error = run_da_api_boot_restore();
             // Every query but 163 clears the error word: read it first.
-            const uint32_t word = uint32_t(DaApiQuery(163));
+            const BorrowedValue word(163);
             const uint32_t cause = uint32_t(DaApiQuery(326));
-            DaApiCommand64(163, word);
-            std::printf("commit error=%u cause=0x%06" PRIX32 " watcher=0x%06" PRIX32 "\n", word, cause, error.GetCode());
+            std::printf("commit error=%u cause=0x%06" PRIX32 " watcher=0x%06" PRIX32 "\n", uint32_t(word.Saved()),
+                        cause, error.GetCode());
         } else if (step == "undo" || step == "redo") {
             DaApiUndoRedo(step == "redo", false, uint32_t(std::strtoul(next().c_str(), nullptr, 0)));
         } else if (step == "undo-all" || step == "redo-all") {
@@ -455,13 +480,10 @@
         } else if (step == "disk-of") {
             // The emulated computer lists the images' disks in their order.
             const uint32_t position = uint32_t(std::strtoul(next().c_str(), nullptr, 0));
-            const uint64_t readOnly = DaApiQuery(190);
-            DaApiCommand64(190, 1);
-            const uint64_t before = DaApiQuery(61);
+            const BorrowedValue readOnly(190, 1);
+            const BorrowedValue disk(61);
             DaApiCommand64(64, position);
             std::printf("disk %u=%" PRIu64 "\n", position, DaApiQuery(61));
-            DaApiCommand64(61, before);
-            DaApiCommand64(190, readOnly);
         } else if (step == "list") {
             List();
         } else if (step == "move") {
